When an address-list link answers that the server is under maintenance, the game stores the notice and ends its search for good. The player stays offline until the game is restarted, even if the maintenance is over a minute later.

The game should notice the end of the maintenance by itself. While the notice stands, it should ask the links again about once a minute, when there is internet, and keep the stored notice current. A failed attempt must not drop the notice or lead to the fallback address. Once a link gives usable addresses, probing should go on as usual.

The problem sits in AddressListRoutine. When an answer has IsUnderMaintenance set, the routine copies the answer into _serverState and executes co_return, and the comment on that line says that the game is offline for the rest of the process. After that return, this routine asks no link again and starts no probe. The notice describes a temporary condition, but the code treats it as final.

Take a concrete sequence. The first link answers with IsUnderMaintenance true and an empty IP list, and a minute later the same link would answer with IsUnderMaintenance false, a Timeout of 5 and one valid address. Under the present lines the first answer is stored and the routine ends, so the second answer is never requested. _serverState keeps saying that the server is under maintenance, although it no longer is.

Under the new lines the first answer is stored in the same way, but the routine then waits 60 real seconds, waits until HasInternetConnection is true, and goes over the links again. The second answer is accepted, _serverState is replaced by it, and its single address goes to the first probe. Then the usual wait of 5 seconds for that list begins. From there the game connects as if it had been started after the maintenance.

The simplest idea is to put a loop at the maintenance check that asks the same link again. I decide against it, because the link that announced the maintenance may itself fail later while another link already has a good list. A recheck should therefore be a complete pass over the links in their normal order, starting at linkIndex. That also means a recheck follows the same rules for failed and unreadable answers as the first search.

The present function mixes two jobs: going through the links, and acting on what they say. To repeat the first job without repeating the second, I move the pass into a file-local coroutine, AskLinksRoutine, which fills an AddressListSearch. That result says whether any link answered and carries the parsed state and the host names for the internet check. AddressListRoutine keeps the decisions: fall back, wait, or probe. The class declaration stays as it is, because the new coroutine needs only public names of ServerManager.

The awkward case is a recheck in which every link fails. In the present loop, running out of links leads to ProbeFallbackAddress, which is right when nothing is known about the server. It is wrong once a notice has been received, because the fallback would try to connect to a server that was last reported to be under maintenance. So the fallback is used only when no link answered and _serverState holds no notice. Otherwise the notice stands and the routine waits for the next pass.

No separate flag is needed for that. _serverState starts with IsUnderMaintenance false, and the routine sets it to true only by storing a notice. It goes back to false only when an answer with usable addresses replaces it. Checking the stored state directly avoids a second variable that could disagree with what ServerState() returns to its readers.

There is a middle case as well: a link answers without the maintenance flag but has no valid address. In a first search such an answer moves on to the next link, and I keep that. If the remaining links are no better, the pass ends unanswered. During maintenance this means the old notice stays and another pass follows after the wait. A half-updated list published at the end of the maintenance therefore does not end the search.

Each repeated notice is stored again, not only the first one. The server may change its messages while the work goes on, for example to announce a later end, and ServerState() should return the latest text. Whoever shows the notice probably reads it once, so it still has to be checked whether that screen refreshes itself and closes when the flag turns false. This change only makes the current state available.

For the pause I use WaitForSecondsRealtime and not WaitForSeconds. The end of a maintenance has nothing to do with game time, and a scaled wait would stretch or stop if the time scale were lowered. A value of 60 seconds is short enough that a player who leaves the game open gets back in soon, and long enough that a link sees only about one request a minute from each waiting client. I make it a constant beside the search code, since the answer has no field for it.

After the pause the routine also waits for HasInternetConnection. Without this, a device that went offline during the maintenance would send requests that can only fail, once for every link in each pass. With it, the next pass starts when a ping has been answered again. The predicate captures nothing, so it can be written directly in the co_await, as the rule on WaitUntil requires.

Two lifetimes need care. AskLinksRoutine takes the links, the query and the result by reference, and these live in the component and in the frame of the awaiting routine, both of which last as long as the child runs. AddressListRoutine still takes the query by value, so that it owns the string across all passes. I also create the child routine as a named variable before awaiting it, because temporaries in a co_await expression are a known problem with GCC 12.

For a start without maintenance the decisions are the same as before: links in order, fallback after the last one, and probes after the first usable list. The new log text appears only while a notice stands. One detail to check is whether awaiting the extra child costs a frame. That would not matter to a player, but a test that counts frames exactly could notice it.

A test should serve a maintenance answer first, advance less than 60 seconds and expect no second request, then advance past it and expect one. If that answer holds a valid address, the probe should receive it and ServerState().IsUnderMaintenance should be false. A second test should let every link fail during a recheck, and expect the notice to remain, no probe to be initialized, and another pass to follow. A third should change the message between two notices and expect the newer one. A last one should keep HasInternetConnection false past the pause and expect no request until it becomes true.

@@ -2,9 +2,10 @@
  * Gets the game from no known address to a live connection and keeps it there. After internet is
  * available, the start routine fetches an address list and hands its entries to the probes; the
  * first answered ping fixes the address, and ConnectToServer replaces the probes with the shared
- * connection. Any later loss goes through OnLoseConnection, which waits for internet and connects
- * again to the same address without fetching the list. The address, the connection and its state
- * are static, so they don't depend on one component's lifetime.
+ * connection. As long as the links report maintenance, the start routine keeps asking them and
+ * probes nothing. Any later loss goes through OnLoseConnection, which waits for internet and
+ * connects again to the same address without fetching the list. The address, the connection and
+ * its state are static, so they don't depend on one component's lifetime.
  */
 #include "Networking/ServerManager.h"
 
@@ -44,6 +45,7 @@
 constexpr const char* LogUnreadableList = "The address list could not be read: ";
 constexpr const char* LogNoValidEntry = "The address list holds no valid address";
 constexpr const char* LogNoDefault = "There is no default address to try";
+constexpr const char* LogUnderMaintenance = "The server is under maintenance. The links will be asked again";
 constexpr const char* QueryFormatVersion = "?version=";
 constexpr const char* QueryMarket = "&market=";
 constexpr const char* QueryDeviceId = "&deviceId=";
@@ -173,8 +175,9 @@
     }
 }
 
-// The last resort when no link gave a usable answer. It prefers the address saved by the last
-// successful probe to the configured default, and it uses only the first probe.
+// The last resort when no link gave a usable answer and no maintenance is announced. It prefers the
+// address saved by the last successful probe to the configured default, and it uses only the first
+// probe.
 void ServerManager::ProbeFallbackAddress() {
     engine::Log::Info(LogTryingDefault);
     std::string ip = PlayerPrefsManager::HasKey(PrefServerIP) ? PlayerPrefsManager::GetString(PrefServerIP, "")
@@ -193,17 +196,27 @@
     _serverIPConnections[0]->Initialize(ip + ":" + std::to_string(port));
 }
 
-// Tries the links in order, starting at `linkIndex`. A failed request, an unreadable answer or a
-// list without a valid address moves on to the next link; the first usable answer or a maintenance
-// notice ends the search. `query` is taken by value so that the coroutine owns it across its
-// waits.
-engine::Routine ServerManager::AddressListRoutine(size_t linkIndex, std::string query) {
-    for (size_t i = linkIndex;; ++i) {
-        if (i >= _hostServerLinks.size()) {
-            ProbeFallbackAddress();
-            co_return;
-        }
-        const std::string& link = _hostServerLinks[i];
+namespace {
+// The pause between two passes over the links while the server is under maintenance.
+constexpr float MaintenanceRecheckSeconds = 60.0f;
+
+// What one pass over the links found. `state` and `hosts` mean something only when `isAnswered` is
+// true. `hosts` holds the addresses of `state.IP` without their ports and stays empty for a
+// maintenance notice.
+struct AddressListSearch {
+    bool isAnswered = false;
+    ServerManager::ServerStateHelper state;
+    std::vector<std::string> hosts;
+};
+
+// One pass: tries the links in order, starting at `linkIndex`. A failed request, an unreadable
+// answer or a list without a valid address moves on to the next link; the first usable answer or a
+// maintenance notice ends the pass. When no link gives either, `search` stays unanswered. The
+// references point into the awaiting routine and its component, which outlive this routine.
+engine::Routine AskLinksRoutine(const std::vector<std::string>& links, size_t linkIndex, const std::string& query,
+                                AddressListSearch& search) {
+    for (size_t i = linkIndex; i < links.size(); ++i) {
+        const std::string& link = links[i];
         engine::Log::Info(LogSendingListRequest + link + query);
         auto request = platform::HttpRequest::Get(link + query, NetworkSettings::Current().addressListTimeoutMs);
         auto done = engine::WaitUntil::Holding([request] { return request->isDone(); });
@@ -213,8 +226,8 @@
             continue;
         }
         engine::Log::Info(request->text());
-        ServerStateHelper state;
-        if (!ParseServerState(request->text(), state)) {
+        ServerManager::ServerStateHelper state;
+        if (!ServerManager::ParseServerState(request->text(), state)) {
             engine::Log::Error(LogUnreadableList + link);
             engine::Log::Info(LogLinkFailed);
             continue;
@@ -222,8 +235,9 @@
         // Checked before the addresses, so a maintenance answer with an empty list counts as an
         // answer and doesn't send the search to the next link.
         if (state.IsUnderMaintenance) {
-            _serverState = state;
-            co_return;  // offline for the rest of the process
+            search.state = state;
+            search.isAnswered = true;
+            co_return;
         }
         std::vector<std::string> valid;
         std::vector<std::string> hosts;
@@ -243,9 +257,46 @@
             continue;
         }
         state.IP = valid;
-        _serverState = state;
+        search.state = state;
+        search.hosts = hosts;
+        search.isAnswered = true;
+        co_return;
+    }
+}
+} // namespace
+
+// Asks the links and acts on the result: usable addresses go to the probes, and without any answer
+// the fallback address is tried. A maintenance notice is stored and the links are asked again after
+// a pause, until one of them gives usable addresses. `query` is taken by value so that the
+// coroutine owns it across its waits.
+engine::Routine ServerManager::AddressListRoutine(size_t linkIndex, std::string query) {
+    for (;;) {
+        AddressListSearch search;
+        // Built by name, because GCC 12 mishandles temporaries in a co_await expression.
+        auto pass = AskLinksRoutine(_hostServerLinks, linkIndex, query, search);
+        co_await std::move(pass);
+        if (!search.isAnswered && !_serverState.IsUnderMaintenance) {
+            ProbeFallbackAddress();
+            co_return;
+        }
+        // A pass without an answer leaves an earlier notice standing; the fallback address would
+        // only lead to the server that is under maintenance.
+        if (!search.isAnswered || search.state.IsUnderMaintenance) {
+            if (search.isAnswered) {
+                // Stored every time, as the messages may change while the maintenance goes on.
+                _serverState = search.state;
+            }
+            engine::Log::Info(LogUnderMaintenance);
+            // Real time, so that a changed time scale doesn't stretch the pause.
+            co_await engine::WaitForSecondsRealtime{MaintenanceRecheckSeconds};
+            co_await engine::WaitUntil{[] { return InternetConnectionManager::HasInternetConnection; }};
+            continue;
+        }
+        // This also replaces a maintenance notice from an earlier pass.
+        _serverState = search.state;
+        const std::vector<std::string>& valid = _serverState.IP;
         if (InternetConnectionManager::Instance) {
-            InternetConnectionManager::Instance->_ips = hosts;
+            InternetConnectionManager::Instance->_ips = search.hosts;
             InternetConnectionManager::Instance->StartCheckingInternetConnection();
         }
         // One address goes to each probe in list order. With three probes and five addresses, the
